In the sliding-block chest close-up, letting go of a block while input is locked only half finishes the move. The picture snaps to a cell, but the board that the next grab measures still has the block in its old place, so blocks can refuse to move or slide over one another. The move isn't saved, and a gold piece dropped into the lock lane this way doesn't open the chest. Such a drop should count as a full move: correct on the board at once, then saved and tested for the win once input opens again.

A drag can end in two ways. When input is open, addDrag passes the end on to release(), which snaps the picture, rebuilds pos_ and grid_, saves and tests for the win. When input is locked, the ended callback is skipped, and the onTouch wrapper steps in with two actions only: snap(i) and held_ = -1. This keeps the player from losing the ability to take a block, but the move itself is left unfinished.

The cause is that the scene keeps the board in two forms. The pictures say where the blocks stand, while pos_ and grid_ are copies that only rebuildChestBoard() refreshes. That function runs at the build and inside release(). Since snap() moves a picture without touching the copies, any path that calls snap() alone leaves them describing the previous board. The next grab() then combines a position read from the picture with a grid that knows nothing of it.

The fifth block at the start shows the effect. It covers columns 1 to 3 of row 1, columns 4 and 5 are free, and column 6 holds the first block. Suppose it is dragged two cells to the right and let go under a lock. Its picture snaps to x = 352, which is position 2, but grid_ still marks columns 1 to 3 as its own and columns 4 and 5 as kFree.

When that block is grabbed again, freeRun gets position 2 and scans left from column 2. That cell still carries the block's own old mark, so before is 0. To the right, column 6 is taken, so after is 0 as well. Both min_ and max_ become 352, and the block will not move during that drag, although two cells beside it are empty. With the grid in step, before is 2, min_ is 160 and max_ is 352.

The opposite error is worse to look at. The cells the block moved onto are still kFree in the stale grid, so another block whose lane crosses them may be dragged across it. A later release() then reads both pictures back and saves a board in which two blocks share a cell. buildGrid gives such a cell to the block with the higher index, so the damage goes into the slots unnoticed.

The win has a similar gap. If the gold piece is let go in the lock lane under a lock, it snaps to position 6, at x = 736, and solved() would accept that position. Nobody asks, because checkChestKey() is only called from release(). The player sees the piece in the lock and a chest that stays shut until some block is taken and let go again.

The smallest remedy would be a call to rebuildChestBoard() in the wrapper. It would cure the stale grid, but it would leave the rule that every caller of snap() must remember a second step, and it would not touch saving or the win. I prefer to make pos_ the authority. snap() turns the picture's place into a cell, stores it in pos_, rebuilds grid_, and lets go of the hold. After that, the pictures, the positions and the grid agree whenever no block is held, whichever path ended the drag.

grab() should then work from the same authority. It measures the free run from pos_ and takes its limits as the corner coordinates of the two end cells, through a small helper that picks cornerY or cornerX by the block's axis. For a block standing on its cell, this gives the same numbers as today: the fifth block at the start still gets 160 and 352. cellPosition() remains, but only snap() needs it.

The win cannot simply be tested at the moment of a locked drop. Winning calls leave(), and the scene manager refuses a change while busy is held. Somebody else holds it at that point, so the scene must not lower it. The save and the win test therefore wait until input is open. The close-up frame already offers the right question: beginMove() returns false while busy, and otherwise takes the hold and plays the sound.

So a locked drop sets unsettled_ and checks again every 50 ms through after(), whose timers belong to the scene and do not fire into a destroyed one. Once beginMove() accepts, settle() saves and calls endMove(). The click is heard at that moment, just before any unlock sound. I considered openingCheck(), but it holds busy and concerns the build, so it does not fit a drop in the middle of a visit.

Using beginMove() for the late case makes it sensible to use the same pair in release(). setWinTest() takes the solved() test and the winning steps, and endMove() lowers busy when the board has not won. On a win, the hold is given back just before the winning steps run, so leave() is reached with the move's own hold gone, as it is today. The hint, the slot, the save, the unlock sound and the fade to building2 keep their order.

Several sequences need care. If a block is grabbed while an earlier drop is still waiting, the timer sees held_ at 0 or above and keeps waiting, so the scene is not left with a block in the player's hand. If that drag ends normally, release() settles the whole board, and the pending timer finds unsettled_ false and stops. If it ends under another lock, the existing wait covers both drops. If release() is ever refused by beginMove(), it falls back to the locked path.

If the scene is left before the lock opens, the waiting save should go with it, since the timer is the scene's own. The slots then keep the previous consistent board, which is also what happens to a locked drop today. I do not save at the moment of the drop, because a solved board would then reach the file without the solved slot that belongs with it. It still has to be checked that a touch cancelled during a scene change does nothing odd between cleanUp and the swap.

A test should drag the fifth block two cells under a lock taken mid-drag, end the touch, open input and grab the block again, expecting it to travel back to x = 160. Another should let time pass after the lock opens and expect the position slot to hold 2 and busy to be back at 0. A third should drop the gold piece in the lane under a lock, expect no win while it lasts, and then expect chestSlideSolved and the change to building2. The ordinary release needs its usual checks for the click, the save and the win.

@@ -24,9 +24,10 @@
 // Models a lock of sliding blocks as one cell position per block and runs the scene in which the
 // player drags them. The free functions turn positions into a marked grid, free runs and pixel
 // corners, and a separate search finds the shortest solution. A drag passes through grab, slide
-// and release; release snaps the picture to a cell, reads all positions back from the pictures,
-// saves them and tests for the win. One index names the same block in the layout table, the
-// positions, kStart and kGold, so their order must stay in step.
+// and snap; snap turns the picture's place into a cell and brings the positions and the grid in
+// step with it. Saving and the win test follow at once when input is open, and soon after it
+// opens again when the block was let go under a lock. One index names the same block in the
+// layout table, the positions, kStart and kGold, so their order must stay in step.
 const std::array<BlockLayout, kBlockCount> kBlocks = {{
     {"images_qz/ub1.png", "images_qz/ub_shad1.png", true, 3, 6, slot::chestBlock1Pos},
     {"images_qz/ub2.png", "images_qz/ub_shad1.png", true, 3, 3, slot::chestBlock2Pos},
@@ -158,22 +159,19 @@
             d.moved = [this, i](eng::Vec2 p) { slide(i, p); };
             d.ended = [this, i](eng::Vec2) { release(i); };
             addDrag(block, std::move(d));
-            // A release that came while input was locked never reached release(): drop the
-            // hold here, or no block could be taken again on this visit.
+            // A release that came while input was locked never reached release(): end the drag
+            // here, or no block could be taken again on this visit and the move would be lost.
             block->onTouch = [this, i, inner = std::move(block->onTouch)](eng::TouchEvent& e) {
                 // The normal path runs first: when it reaches release(), held_ is already -1 and
                 // the fallback below does nothing.
                 const bool claimed = inner(e);
-                if (e.phase == eng::TouchPhase::Ended && held_ == i) {
-                    snap(i);
-                    held_ = -1;
-                }
+                if (e.phase == eng::TouchPhase::Ended && held_ == i) dropLocked(i);
                 return claimed;
             };
         }
-        // Needs every entry of blocks_ in place, since it reads positions from the pictures; it
-        // also fills the grid that the first grab() measures.
-        rebuildChestBoard();
+        // The pictures were made from pos_, so the first grab() measures the board on show.
+        grid_ = chest::buildGrid(pos_);
+        setWinTest([this] { return chest::solved(pos_); }, [this] { openChest(); });
     }
 
 private:
@@ -194,7 +192,12 @@
 
     const chest::BlockLayout& layoutOf(int i) const { return chest::kBlocks[static_cast<size_t>(i)]; }
     eng::Image* block(int i) const { return blocks_[static_cast<size_t>(i)]; }
-    // The position along the axis of the cell the block is nearest to.
+    // The corner coordinate along the block's axis at a position.
+    double alongAt(int i, int position) const {
+        return layoutOf(i).vertical ? chest::cornerY(i, position) : chest::cornerX(i, position);
+    }
+    // The position along the axis of the cell the block is nearest to. Only snap() asks the
+    // picture; everywhere else pos_ counts, since a picture stands between cells during a drag.
     int cellPosition(int i) const {
         return layoutOf(i).vertical ? chest::nearestCell(block(i)->y, chest::kTop) - 1
                                 : chest::nearestCell(block(i)->x, chest::kLeft) - 1;
@@ -211,10 +214,10 @@
         if (held_ >= 0) return;
         held_ = i;
         offset_ = {p.x - block(i)->x, p.y - block(i)->y};
-        const chest::Run run = chest::freeRun(grid_, i, cellPosition(i));
-        const double at = layoutOf(i).vertical ? block(i)->y : block(i)->x;
-        min_ = at - chest::kCell * run.before;
-        max_ = at + chest::kCell * run.after;
+        const int cell = pos_[static_cast<size_t>(i)];
+        const chest::Run run = chest::freeRun(grid_, i, cell);
+        min_ = alongAt(i, cell - run.before);
+        max_ = alongAt(i, cell + run.after);
     }
 
     void slide(int i, eng::Vec2 p) {
@@ -226,56 +229,88 @@
         follow(i);
     }
 
+    // Ends the hold on a cell: the nearest one becomes the block's position, the grid follows, and
+    // the picture and its shadow stand on it. So pos_, grid_ and the pictures agree whenever no
+    // block is held, however the drag ended.
     void snap(int i) {
         const int p = std::clamp(cellPosition(i), 0, chest::maxPosition(i));
+        pos_[static_cast<size_t>(i)] = p;
+        grid_ = chest::buildGrid(pos_);
         block(i)->x = chest::cornerX(i, p);
         block(i)->y = chest::cornerY(i, p);
         follow(i);
-    }
-
-    // The order matters: snap() must come before rebuildChestBoard(), which derives pos_ from the
-    // pictures, and saving and the win test then use that pos_.
+        held_ = -1;
+    }
+
+    // The end of a drag while input is open: the whole move is done at once. beginMove() takes the
+    // busy hold that settle() gives back.
     void release(int i) {
         if (held_ != i) return;
-        holdBusy();
-        playSFX("sfx_unblockme_click");
+        if (!beginMove(kClick)) {
+            dropLocked(i);
+            return;
+        }
         snap(i);
         releaseDrag();
-        held_ = -1;
-        rebuildChestBoard();
+        settle();
+    }
+
+    // The end of a drag while input is locked: the block stands on its cell at once, but the save
+    // and the win test wait, since a win leaves the scene and that is refused while busy is held.
+    // One wait serves every block dropped meanwhile.
+    void dropLocked(int i) {
+        snap(i);
+        if (unsettled_) return;
+        unsettled_ = true;
+        awaitOpenInput();
+    }
+
+    void awaitOpenInput() {
+        after(kLockPollMs, [this] {
+            // A release() that came first has settled the whole board, the waiting drop included.
+            if (!unsettled_) return;
+            // A block in hand is let finish its drag, so a win never leaves the scene under it.
+            if (held_ >= 0 || !beginMove(kClick)) {
+                awaitOpenInput();
+                return;
+            }
+            settle();
+        });
+    }
+
+    // The second half of a move begun with beginMove(): endMove() runs the win test on pos_ and
+    // gives the busy hold back.
+    void settle() {
+        unsettled_ = false;
         saveChestBlocks();
-        checkChestKey();
-    }
-
-    void rebuildChestBoard() {
-        for (int i = 0; i < chest::kBlockCount; ++i) pos_[static_cast<size_t>(i)] = cellPosition(i);
-        grid_ = chest::buildGrid(pos_);
+        endMove();
     }
 
     void saveChestBlocks() {
         writeBoard(chest::kBlocks[0].slot, std::vector<int>(pos_.begin(), pos_.end()));
     }
 
-    // Both outcomes must give back the busy hold taken in release(). On a win the solved slot is
-    // saved before the scene is left.
-    void checkChestKey() {
-        if (!chest::solved(pos_)) {
-            releaseBusy();
-            return;
-        }
+    // What a won board does; the solved slot is saved before the scene is left. The move's busy
+    // hold is already given back here, which leave() needs: the scene manager refuses a change
+    // while busy is held.
+    void openChest() {
         retireHint(hint::solveChest);
         setSlot(slot::chestSlideSolved, true);
         saveGameData();
         playSFX("sfx_unlockchest");
-        // Back to 0 first: the scene manager refuses a change while busy is held.
-        releaseBusy();
         leave("building2", "fade");
     }
+
+    static constexpr const char* kClick = "sfx_unblockme_click";
+    // How often a block dropped under a lock looks whether input is open again.
+    static constexpr double kLockPollMs = 50;
 
     std::array<eng::Image*, chest::kBlockCount> blocks_{};
     std::array<eng::Image*, chest::kBlockCount> shadows_{};
     chest::Positions pos_{};
     chest::Grid grid_{};
+    // True from a drop under a lock until the board has been saved and tested for the win.
+    bool unsettled_ = false;
     // Index of the block being dragged, or -1 when none is.
     int held_ = -1;
     eng::Vec2 offset_;
